When the reader changes the paper image, asking for the new paper can hold up the window until the old file has finished loading, because only one paper is kept. A page still being finished with the old paper then pushes the new one out, so it is read again. Pages of two alternating sizes likewise rescale the paper every time.

Changing paper should not wait for the previous load, and the papers and sizes in current use should stay available together, within a small fixed limit. Pages must look the same. A recently replaced paper may stay in memory as first read.

`CPaper` holds exactly one paper: one `m_path`, one `m_loading` future and one `m_scaled` copy. That suits a reader who picks a paper once and views pages of one size. It stops working well as soon as two papers or two sizes are in use at the same moment, and a change of paper creates such a moment whenever a page is still being finished with the old one.

The worst consequence comes from how `std::async` behaves. A future obtained with `std::launch::async` waits in its destructor for the task when it is the last reference to the shared state, and `share()` does not change that. `Loading` assigns the new future over `m_loading` while it holds `m_mutex`. If the old load is still running and no other thread has a copy of its future, that assignment blocks until the old file is read and converted.

Take `Prepare("a.jpg")` followed shortly by `Prepare("b.jpg")`. Today the second call sets `m_path` to "b.jpg", starts the new thread and then waits inside the assignment for "a.jpg" to finish. `Prepare` is meant only to start something, yet its caller waits for a file nobody needs next. Because the lock is held meanwhile, every worker that asks for a paper waits too.

The second consequence is eviction in the wrong direction. A request already under way still carries the old path in `request.background`, so `Finish` calls `At` with "a.jpg" after the view has moved to "b.jpg". `Loading` sees a different path and throws out "b.jpg", perhaps waiting for that load as well. When `BackgroundOn` then asks for "b.jpg", the file is read again, and since `Loaded` uses the deferred policy, the view's own thread does the reading.

The third is the single scaled copy. Suppose workers ask for the same paper at 1000×1400, 1400×1000, 1000×1400 and 1400×1000, as a book mixing upright and wide pages would. Every call finds `m_scaled` at the other size, so the paper is scaled four times. Two workers asking for one new size together also both miss and both scale, because the scaling happens between two separate locked sections.

I want to replace the single slot with a short list of papers, most recently used first, each holding its pending load and its copies at different sizes. The class becomes `CPapers`, since the old name would mislead once it holds several. The four places in the view that use it keep calling `Prepare`, `Loaded` and `At` with the same arguments.

The limits are two papers and two sized copies counted over all papers together. Two papers cover the handover from the old one to the new, and two sizes cover alternating page shapes. I count sizes globally rather than per paper because the existing comment puts a screen-size copy at some 20 MB. This way the class settles at no more than two originals and two copies, where it holds one of each today.

The blocking destructor needs explicit care, because a longer list alone would only make the wait rarer. When trimming, I ask each load for its state with a zero `wait_for`. A load that answers `timeout` is running on its own thread, so it stays in the list even beyond the limit and goes at a later trim. A deferred load answers `deferred` until it is ready, and releasing it never waits, so it can be dropped at once.

I considered moving superseded futures to a separate list, or using detached threads. A separate list needs its own cleaning rule for no gain over leaving the entry where it is. Detached threads would lose the orderly wait at process exit that the futures provide. I also considered scaling ahead in `Prepare`, but fast zooming would then start a scaling thread for each intermediate size, many of them wasted.

For scaling I reuse the pattern that loading already follows: a deferred `std::async` stored as a `shared_future`. The first thread to call `get()` does the work outside the lock, and any other thread asking for the same size waits for that result. This means the view can now wait for a worker's scaling, which the present comment rules out, so that comment has to change. The wait is only for the very image the view needs, which it would otherwise have to scale in full itself.

With the new lines, the first example runs differently. `Prepare("b.jpg")` puts a second entry at the front of the list and returns while "a.jpg" goes on loading. The late `At` for "a.jpg" moves that entry to the front and uses its load, while "b.jpg" stays second. The view's later `Loaded("b.jpg")` gets the same load that `Prepare` started. In the size example, the four calls scale twice and the last two are answered from the list.

Some lifetimes need checking. A sized entry can be dropped while a worker is still scaling it, but the worker holds its own copy of the future, so the result survives until it is returned. The scaling task also holds a copy of the load's future. Dropping an unused sized entry therefore cannot release an unfinished load, because the paper's own entry still refers to it until the load is done.

An unreadable file behaves as before. `Read` gives a null image, `Loaded` answers null, and the scaling task passes null on, so `Finish` returns without blending. An empty size still gives a null image, although `At` now answers it before touching the file. One difference is worth stating: if a paper file is overwritten on disk, switching to another paper and straight back no longer rereads it, because the earlier image is still kept. I accept that, since the entry goes once two other papers have been used after it and its load is finished.

The pixels do not change: the conversion to `Format_RGB32`, the smooth scaling and the ignored aspect ratio all stay. Tests call `CImageBookView::Finish` directly, and its signature and results remain as they are. A useful new test would finish pages with two papers in turn and at two or three sizes, and compare each result with `CScaledPageCache::Multiply` against a paper scaled independently. The waiting itself is harder to pin down without timing, so I would check that part by reading the trimming rule rather than with a fragile test.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
 
 #include "book/CBook.h"
@@ -23,40 +26,50 @@
 
 namespace
 {
-// The paper image, one for the process: loaded ahead on a thread of its own when a page is asked
-// for, then shared by the loader's workers and the view, with its copy at the size it was last
-// blended at (an A4 page's paper at screen size is some 20 MB, too much to keep once per thread).
-// Readers only read the images, so a shared copy needs no lock while in use; loading and scaling
-// run outside the lock, so the view never waits for a worker's scaling.
-class CPaper
+// The paper images in use, shared by the whole process: each is loaded ahead on a thread of its
+// own when a page is asked for, then shared by the loader's workers and the view, with its copies
+// at the sizes it was last blended at. Two papers are kept, so that a page still being finished
+// with a paper just replaced does not push the new one out, and two sized copies among them, so
+// that pages of two sizes may take turns (an A4 page's paper at screen size is some 20 MB, too
+// much to keep many). Readers only read the images, so a shared copy needs no lock while in use.
+// Loading and scaling run outside the lock, once for all the threads that ask meanwhile: a thread
+// waits only for the image it asked for, never for another paper or size.
+class CPapers
 {
 public:
-    static CPaper& Instance()
-    {
-        static CPaper paper;
-        return paper;
+    static CPapers& Instance()
+    {
+        static CPapers papers;
+        return papers;
     }
 
     // Starts loading the file on a thread of its own, unless it is loaded or being loaded.
-    void Prepare(const QString& path) { Loading(path, std::launch::async); }
+    void Prepare(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        Use(path, std::launch::async);
+    }
     // The paper as loaded (null when the file cannot be read); waits for a load under way.
-    QImage Loaded(const QString& path) { return Loading(path, std::launch::deferred).get(); }
+    QImage Loaded(const QString& path)
+    {
+        Pending loaded;
+        {
+            std::lock_guard lock(m_mutex);
+            loaded = Use(path, std::launch::deferred).loaded;
+        }
+        return loaded.get();
+    }
     // The paper at a size; null when there is none.
     QImage At(const QString& path, QSize size)
     {
-        const QImage paper = Loaded(path);
-        if (paper.isNull() || size.isEmpty())
+        if (size.isEmpty())
             return QImage();
+        Pending scaled;
         {
             std::lock_guard lock(m_mutex);
-            if (m_scaledFrom == paper.cacheKey() && m_scaled.size() == size)
-                return m_scaled;
+            scaled = UseSize(Use(path, std::launch::deferred), size).image;
         }
-        QImage scaled = paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        std::lock_guard lock(m_mutex);
-        m_scaled = scaled;
-        m_scaledFrom = paper.cacheKey();
-        return scaled;
+        return scaled.get();
     }
 
 private:
@@ -72,23 +85,95 @@
         return image;
     }
 
-    std::shared_future<QImage> Loading(const QString& path, std::launch policy)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_path != path || !m_loading.valid())
-        {
-            m_path = path;
-            m_loading =
-                std::async(policy, [path] { return Read(path).convertToFormat(QImage::Format_RGB32); }).share();
+    // An image made or still to be made: get() answers it, making it on the calling thread or
+    // waiting for the thread that makes it.
+    using Pending = std::shared_future<QImage>;
+
+    // A paper's copy at one size.
+    struct Sized
+    {
+        QSize size;
+        Pending image;
+    };
+    struct Paper
+    {
+        QString path;
+        Pending loaded;
+        std::list<Sized> sized; // most recently used first
+    };
+
+    static constexpr int kPapers = 2;
+    static constexpr int kSizes = 2; // of all papers together
+
+    // The paper of a file, made the most recently used; one not kept is loaded as policy says.
+    // Lock held.
+    Paper& Use(const QString& path, std::launch policy)
+    {
+        const auto kept = std::find_if(m_papers.begin(), m_papers.end(),
+                                       [&](const Paper& paper) { return paper.path == path; });
+        if (kept != m_papers.end())
+        {
+            m_papers.splice(m_papers.begin(), m_papers, kept);
+            return m_papers.front();
         }
-        return m_loading;
+        const auto load = [path] { return Read(path).convertToFormat(QImage::Format_RGB32); };
+        m_papers.push_front({path, std::async(policy, load).share(), {}});
+        DropUnused();
+        return m_papers.front();
+    }
+
+    // The copy of paper (the most recently used one) at a size, made the most recently used of
+    // its copies; the first thread to ask for a new copy's image scales it. Lock held.
+    Sized& UseSize(Paper& paper, QSize size)
+    {
+        std::list<Sized>& sized = paper.sized;
+        const auto kept = std::find_if(sized.begin(), sized.end(),
+                                       [&](const Sized& copy) { return copy.size == size; });
+        if (kept != sized.end())
+        {
+            sized.splice(sized.begin(), sized, kept);
+            return sized.front();
+        }
+        const auto scale = [loaded = paper.loaded, size]()
+        {
+            const QImage& image = loaded.get();
+            return image.isNull() ? QImage()
+                                  : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        sized.push_front({size, std::async(std::launch::deferred, scale).share()});
+        DropUnused();
+        return sized.front();
+    }
+
+    // Drops the least recently used papers and copies above the limits. A paper whose load is
+    // under way on its own thread stays until a later call: letting go of its future would wait
+    // for the load. Lock held.
+    void DropUnused()
+    {
+        int papers = 0;
+        int sizes = 0;
+        for (auto paper = m_papers.begin(); paper != m_papers.end();)
+        {
+            const bool loading =
+                paper->loaded.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+            if (++papers > kPapers && !loading)
+            {
+                paper = m_papers.erase(paper);
+                continue;
+            }
+            for (auto copy = paper->sized.begin(); copy != paper->sized.end();)
+            {
+                if (++sizes > kSizes)
+                    copy = paper->sized.erase(copy);
+                else
+                    ++copy;
+            }
+            ++paper;
+        }
     }
 
     std::mutex m_mutex;
-    QString m_path;
-    std::shared_future<QImage> m_loading;
-    QImage m_scaled;
-    qint64 m_scaledFrom = 0; // the cache key of the paper m_scaled was scaled from
+    std::list<Paper> m_papers; // most recently used first
 };
 } // namespace
 
@@ -177,7 +262,7 @@
 void CImageBookView::PrepareFinishing(const PageRequest& request)
 {
     if (!request.background.isEmpty())
-        CPaper::Instance().Prepare(request.background);
+        CPapers::Instance().Prepare(request.background);
 }
 
 CPageLoader::Finisher CImageBookView::DisplayFinisher() const
@@ -198,7 +283,7 @@
             CNightMode::Apply(scaled);
         return;
     }
-    const QImage paper = CPaper::Instance().At(request.background, scaled.size());
+    const QImage paper = CPapers::Instance().At(request.background, scaled.size());
     if (paper.isNull())
         return;
     CScaledPageCache::Multiply(scaled, paper);
@@ -216,8 +301,8 @@
     if (m_backgroundPath != path)
     {
         m_backgroundPath = path;
-        // The process's one paper image, loaded ahead when the page was asked for.
-        m_background = CPaper::Instance().Loaded(m_backgroundPath);
+        // Shared with the loader's workers, and loaded ahead when the page was asked for.
+        m_background = CPapers::Instance().Loaded(m_backgroundPath);
         m_backgroundScaled = QImage();
     }
     // A file that cannot be loaded leaves the page as it is.
@@ -230,7 +315,7 @@
     if (size.isEmpty())
         return none;
     if (m_backgroundScaled.size() != size)
-        m_backgroundScaled = CPaper::Instance().At(m_backgroundPath, size);
+        m_backgroundScaled = CPapers::Instance().At(m_backgroundPath, size);
     return m_backgroundScaled;
 }
 
